In the console session tests, what a login comes back with is awkward to read. Nearly every check picks a member of an unnamed pair, so `.first.status` and `.second` recur with no hint of what they hold, and the throttle test has to look up the wait header itself. The two helpers that read response headers also repeat the same search loop. We want the login checks to name what they check, and the header search to be written once. Every check must stay as strict as it is now, with the same expected values, because these tests guard the session limits and the login throttle.

The `login` helper returns `std::pair<ConsoleResponse, std::string>`, and the meaning of the two halves lives in the comment above it: the answer, and the session cookie it set. At the call sites that meaning is gone. A check such as `EXPECT_EQ(login("wrong").first.status, 403)` goes through `.first` to reach the one field it wants, and `login(kPassword).second` says nothing about being a session token.

The tests need three facts from a login: the status, the value of `Retry-After`, and the session cookie. None of them reads the body or any other header of the login's answer. The full `ConsoleResponse` is therefore more than the tests use, and it forces the throttle test to call `header(throttled, "Retry-After")` itself. A small struct with `status`, `retryAfter` and `session` covers what is checked and gives each value a name.

I consider keeping the pair and adding a separate helper that returns the status alone. That would shorten most lines, but there would then be two ways to log in, and the places that need the session would still read `.second`. Structured bindings at each call are no better, because most checks use the result once inside an `EXPECT_EQ` and would need an extra line and an unused name. One return type with named members serves all of these uses.

The second piece of duplication is in `header` and `cookieSet`. Both walk `response.headers`, compare the key, return from the first match, and fall back to an empty string. The differences are that `cookieSet` also requires the value to start with the cookie's name and an equals sign, and that it returns the text between that prefix and the first semicolon. I give `header` an optional `prefix`, empty by default, which the value must start with and which is dropped from the result. `cookieSet` then asks for `Set-Cookie` with the prefix and cuts at the semicolon.

A short example shows that the cookie parsing agrees. Take a `Set-Cookie` value of `S=abc; Path=/admin/` and the name `S`. Today the semicolon is found at index 5, so the code takes `substr(2, 3)`, which is `abc`. With the new helpers, `header` returns `abc; Path=/admin/`, the semicolon is at index 3, and `substr(0, 3)` gives `abc` again. The arithmetic with `name.size()` disappears, and that was the part of the helper most easily misread.

The edge cases also agree. For `S=abc` with no semicolon, `find` returns `npos`; the present subtraction still leaves a huge count that `substr` clips to the end, and the new code passes `npos` directly, so both give `abc`. When no cookie of that name is set, `header` returns an empty string, and `substr(0, npos)` on an empty string is valid and empty. A plain lookup passes no prefix: every string starts with the empty prefix, and `substr(0)` is the whole value, so `Retry-After` reads exactly as before. The prefix built inside `cookieSet` is a temporary string, but it lives until the call to `header` returns, and `header` returns its own copy.

In the throttle test, the first refusal shows the difference in reading. After the free failures, the present lines keep the whole response in `throttled`, check `throttled.status` against 429, and then search its headers for a wait of `"1"`. Afterwards the same two checks read `throttled.status` and `throttled.retryAfter`, with the same expected values. The successful login later in that test becomes one `answer`, whose `session` goes to `overview`, instead of two names unpacked from a pair.

The order of requests matters in these tests, since each failed login counts towards the throttle and the clock moves only when `now_` is changed. I therefore keep one call to `login` wherever there is one today, with the same password and caller, and I leave each step of `now_` where it is. The login form is still fetched before the form is sent, so the console receives the same sequence of requests.

The struct sits inside the fixture, next to the helper that returns it, because nothing outside these tests has a use for it. Test bodies can name it, since `TEST_F` classes derive from the fixture. Its comment says that an empty `retryAfter` or `session` means the answer carried none. The comment above `login` no longer needs to explain the return value, so I shorten it to describe the two requests.

No new test case is needed, because the behaviour of the console is not in question and the existing cases exercise both helpers. `ASSERT_FALSE(session.empty())` pins that the session cookie is still found, the `"1"` check pins the plain header lookup, and the 200 from `overview` pins that the extracted token is usable. If the prefix handling were wrong, a token would come out empty or with trailing attributes, and those checks would probably fail at once.

@@ -49,26 +49,34 @@
     return console_->handle(sent);
   }
 
-  static std::string header(const ConsoleResponse& response, std::string_view name) {
+  // The first header `name` whose value starts with `prefix`: its value
+  // after the prefix; empty when there is none.
+  static std::string header(const ConsoleResponse& response, std::string_view name,
+                            std::string_view prefix = {}) {
     for (const auto& [key, value] : response.headers) {
-      if (key == name)
-        return value;
+      if (key == name && value.starts_with(prefix))
+        return value.substr(prefix.size());
     }
     return {};
   }
 
+  // The value the cookie `name` is set to, without its attributes.
   static std::string cookieSet(const ConsoleResponse& response, std::string_view name) {
-    for (const auto& [key, value] : response.headers) {
-      if (key == "Set-Cookie" && value.starts_with(std::string(name) + "="))
-        return value.substr(name.size() + 1, value.find(';') - name.size() - 1);
-    }
-    return {};
+    const std::string cookie = header(response, "Set-Cookie", std::string(name) + "=");
+    return cookie.substr(0, cookie.find(';'));
   }
 
+  // What the tests read of a login's answer; a text is empty when the
+  // answer carried none.
+  struct LoginAnswer {
+    int status = 0;
+    std::string retryAfter;
+    std::string session;  // the session cookie's value
+  };
+
   // A login as alice with `password` from `caller`: the login form fetched,
-  // then sent. The answer, and the session cookie it set.
-  std::pair<ConsoleResponse, std::string> login(std::string_view password,
-                                                const std::string& caller = "198.51.100.7") {
+  // then sent.
+  LoginAnswer login(std::string_view password, const std::string& caller = "198.51.100.7") {
     const ConsoleResponse form = request("GET", "/admin/login", {});
     const std::string loginCookie = cookieSet(form, kLoginCookieName);
     std::smatch csrf;
@@ -76,7 +84,7 @@
     const ConsoleResponse answer =
         request("POST", "/admin/login", {{std::string(kLoginCookieName), loginCookie}},
                 "csrf=" + csrf[1].str() + "&name=alice&password=" + std::string(password), caller);
-    return {answer, cookieSet(answer, kSessionCookieName)};
+    return {answer.status, header(answer, "Retry-After"), cookieSet(answer, kSessionCookieName)};
   }
 
   int overview(const std::string& session) {
@@ -91,7 +99,7 @@
 };
 
 TEST_F(ConsoleSessionTest, IdleAndAbsoluteLimits) {
-  const std::string session = login(kPassword).second;
+  const std::string session = login(kPassword).session;
   ASSERT_FALSE(session.empty());
   // Each use within the idle limit keeps the session (its last use written
   // back), until the absolute limit ends it whatever its use.
@@ -104,7 +112,7 @@
   EXPECT_EQ(overview(session), 303);
 
   // Unused for the idle limit: ended, and not back when used again at once.
-  const std::string idle = login(kPassword).second;
+  const std::string idle = login(kPassword).session;
   now_ += kSessionIdleLimit - 1s;
   EXPECT_EQ(overview(idle), 200);
   now_ += kSessionIdleLimit;
@@ -115,32 +123,32 @@
 
 TEST_F(ConsoleSessionTest, FailedLoginsWaitLongerEachTime) {
   for (int i = 0; i < kFreeLoginFailures; ++i)
-    ASSERT_EQ(login("wrong").first.status, 403);
+    ASSERT_EQ(login("wrong").status, 403);
   // Refused before the password is looked at, until the wait has passed.
-  const auto throttled = login(kPassword).first;
+  const LoginAnswer throttled = login(kPassword);
   EXPECT_EQ(throttled.status, 429);
-  EXPECT_EQ(header(throttled, "Retry-After"), "1");
+  EXPECT_EQ(throttled.retryAfter, "1");
   now_ += kFirstLoginDelay;
-  EXPECT_EQ(login("wrong").first.status, 403);
+  EXPECT_EQ(login("wrong").status, 403);
   // The next wait is twice as long; an attempt within it counts for nothing.
   now_ += kFirstLoginDelay;
-  EXPECT_EQ(login(kPassword).first.status, 429);
+  EXPECT_EQ(login(kPassword).status, 429);
   now_ += kFirstLoginDelay;
-  const auto [answer, session] = login(kPassword);
+  const LoginAnswer answer = login(kPassword);
   EXPECT_EQ(answer.status, 303);
-  EXPECT_EQ(overview(session), 200);
+  EXPECT_EQ(overview(answer.session), 200);
 
   // The account's count was forgotten at the login, the address's was not:
   // one more failure from there and the address waits again; from another
   // address the account is free.
-  EXPECT_EQ(login("wrong").first.status, 403);
-  EXPECT_EQ(login(kPassword).first.status, 429);
-  EXPECT_EQ(login(kPassword, "203.0.113.9").first.status, 303);
+  EXPECT_EQ(login("wrong").status, 403);
+  EXPECT_EQ(login(kPassword).status, 429);
+  EXPECT_EQ(login(kPassword, "203.0.113.9").status, 303);
 
   // Failures a day old count no more: the count starts again.
   now_ += kLoginFailureMemory;
-  EXPECT_EQ(login("wrong").first.status, 403);
-  EXPECT_EQ(login(kPassword).first.status, 303);
+  EXPECT_EQ(login("wrong").status, 403);
+  EXPECT_EQ(login(kPassword).status, 303);
 }
 
 TEST_F(ConsoleSessionTest, LoginRehashesAPasswordOfAnotherCost) {
@@ -150,7 +158,7 @@
             0);
   ASSERT_TRUE(needsRehash(cheap));
   ASSERT_EQ(store_->setAccountPassword("alice", cheap, now_), AccountChange::done);
-  EXPECT_EQ(login(kPassword).first.status, 303);
+  EXPECT_EQ(login(kPassword).status, 303);
   const auto stored = store_->findAccount("alice");
   ASSERT_TRUE(stored && *stored);
   EXPECT_NE((*stored)->passwordHash, cheap);
